When `duplicate`, `rewind` or `set_blocking` fails, or `write_all` gives up because a write made no progress, the last-failure record names the call and the error but leaves the path blank. A diagnostic then reads "rewind, Illegal seek" with no hint of which file was involved, although `FailedCall` promises the path that the descriptor leads to. These failures should carry that path whenever the system can still supply it. Successful calls must not become more expensive, and results and error numbers stay as they are. A failed `close` may remain without a path, but the code should say why.

`last_failed_call` exists purely for diagnostics, and its contract says that a failed call on a descriptor is recorded with the path that the descriptor leads to. Four functions here break that promise. `duplicate`, `rewind` and `set_blocking` pass an empty string as the path to `unobserved`, and the zero-byte branch of `write_all` passes an empty string to `remember_failure`. The reader of the diagnostic gets the name of an operation and an error text, but not the file.

The cause is that these calls have no kind at the seam, so nothing builds a path from a `CallInfo` for them. `unobserved` takes the path as an argument and stores what it is given. A function that holds only a descriptor has no path at hand, so it passes the empty string. The zero-byte write is a similar case: the system call itself succeeded, so the failure is declared by hand, and the path is left out there too.

The shortest fix would be to pass `internal::descriptor_path(fd)` where the empty string stands now. I decide against that because the argument is evaluated before the call, so every successful `rewind` or `duplicate` would pay for a lookup whose result is thrown away. The lookup belongs on the failure path. Giving these operations their own `Call` values would also yield a path, but it would make them visible to observers, which is a change of behaviour well beyond a blank text.

So I add two small local helpers. `descriptor_failure` looks up the path, remembers the failure and returns the failed result. `unobserved_on` runs the call through `internal::take` with `kMinusOne`, exactly the pairing the three functions get from `unobserved` today, and goes to `descriptor_failure` only when there is an error. The zero-byte write uses `descriptor_failure` directly, because there is no errno to take and `EIO` is chosen by the code. The error travels as a plain number, so whatever the lookup does to errno cannot alter the result.

Take a named pipe at `/tmp/feed`, opened without blocking and handed to `rewind`. `lseek` fails with `ESPIPE`. Today the record is call "rewind", path "" and the system's text for that error, typically "Illegal seek". With the new lines the call and the text are the same and the path is `/tmp/feed`. Likewise, `duplicate` on an open `/srv/release.zip` when the process has no descriptors left fails with `EMFILE`: the path is empty now and becomes `/srv/release.zip`. The staging code duplicates its archive descriptor, so that is a realistic place to want the name.

Some failures still have no path to give. A descriptor that is not open leads nowhere, so `EBADF` should keep an empty path, and a negative number skips the lookup altogether. That covers most ways in which `set_blocking` can fail in practice, so its gain is mainly consistency. An anonymous pipe has no file name either; what `descriptor_path` returns for one probably differs between Linux and macOS, and I would not rely on it.

`UniqueFd::close` is the exception I leave alone on purpose. By the time its error is known, the descriptor is gone, and the number may already belong to a file that another thread has opened, so a lookup at that point could name the wrong file. Looking the path up beforehand would cost an extra system call on every explicit close that succeeds. A blank path is better than a wrong one, and a comment beside the empty string should say so, or somebody will later "fix" it.

A test should create a named pipe, open it for reading with `NON_BLOCK`, call `rewind`, and check that the record holds "rewind" and the pipe's resolved path, since a temporary directory may itself be reached through a link. A second test should call `duplicate(-1)` and expect `bad_descriptor()` with an empty path. The zero-byte write is hard to provoke with a real file, so I would settle for reading that branch carefully.

@@ -73,6 +73,9 @@
   const int result = ::close(fd);
   const int error = result == -1 ? errno : 0;
   if (error != 0) {
+    // Left without a path on purpose. The descriptor is gone, and its number may already lead to
+    // another thread's file, so a lookup now could name the wrong one. A lookup before the call
+    // would cost every successful close a system call.
     internal::remember_failure("close", "", error);
     return failure(error);
   }
@@ -285,11 +288,33 @@
   return open_checked(dir_fd, name, how, mode);
 }
 
+namespace {
+
+// Remembers a failed call on `fd` under the path the descriptor leads to, and returns the failure.
+// The path stays empty when there is none to find, as for a descriptor that is not open.
+std::unexpected<SysError> descriptor_failure(std::string_view name, int fd, int error) {
+  const std::string path = fd >= 0 ? internal::descriptor_path(fd) : std::string();
+  internal::remember_failure(name, path, error);
+  return failure(error);
+}
+
+// `unobserved` for a call on a descriptor that returns -1 on failure. The path is looked up only
+// once the call has failed, so a successful call does not pay for it.
+template <typename F>
+auto unobserved_on(std::string_view name, int fd, F&& call)
+    -> SysResult<decltype(internal::take(call, kMinusOne).value)> {
+  const auto taken = internal::take(call, kMinusOne);
+  if (taken.error != 0) return descriptor_failure(name, fd, taken.error);
+  return taken.value;
+}
+
+}  // namespace
+
 SysResult<UniqueFd> duplicate(int fd) {
   // The copy shares the file offset, the status flags and any flock lock with the original.
   // Rewinding one moves the other, and a lock lasts until both are closed unless it is released
   // explicitly.
-  auto copy = unobserved("duplicate", "", [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }, kMinusOne);
+  auto copy = unobserved_on("duplicate", fd, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
   if (!copy) return std::unexpected(copy.error());
   return UniqueFd(*copy);
 }
@@ -304,11 +329,8 @@
     auto n = checked_value(CallInfo{.call = Call::WRITE, .fd = fd},
                            [&] { return ::write(fd, bytes.data(), bytes.size()); }, kMinusOne);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) {
-      // No progress: never loop forever.
-      internal::remember_failure("write", "", EIO);
-      return failure(EIO);
-    }
+    // No progress: never loop forever.
+    if (*n == 0) return descriptor_failure("write", fd, EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(*n));
   }
   return {};
@@ -360,7 +382,7 @@
 
 SysResult<void> rewind(int fd) {
   // Fails on a descriptor that cannot seek, such as a pipe.
-  auto offset = unobserved("rewind", "", [&] { return ::lseek(fd, 0, SEEK_SET); }, kMinusOne);
+  auto offset = unobserved_on("rewind", fd, [&] { return ::lseek(fd, 0, SEEK_SET); });
   if (!offset) return std::unexpected(offset.error());
   return {};
 }
@@ -376,9 +398,9 @@
 SysResult<void> set_blocking(int fd) {
   // The current flags are read first because F_SETFL replaces the whole set; writing back only the
   // change would lose others such as O_APPEND.
-  auto flags = unobserved("set_blocking", "", [&] { return ::fcntl(fd, F_GETFL); }, kMinusOne);
+  auto flags = unobserved_on("set_blocking", fd, [&] { return ::fcntl(fd, F_GETFL); });
   if (!flags) return std::unexpected(flags.error());
-  auto set = unobserved("set_blocking", "", [&] { return ::fcntl(fd, F_SETFL, *flags & ~O_NONBLOCK); }, kMinusOne);
+  auto set = unobserved_on("set_blocking", fd, [&] { return ::fcntl(fd, F_SETFL, *flags & ~O_NONBLOCK); });
   if (!set) return std::unexpected(set.error());
   return {};
 }
